The tile overlap test lays the chart out on A4 portrait alone, yet users can also print on Letter and in landscape. It also accepts a repeated strip wider than the neighbouring page's own beads. Check the overlap on both papers in both orientations, and check that the repeated beads come from one adjacent page, since otherwise taped pages might not line up.

The loop in TilesRepeatTheirNeighboursLastBeadsAndStillCoverEachBeadOnce builds a default TPrintOptions and sets only PageOverlap, to 0, 2 or 5. The defaults of Letter and Landscape are both false, so every layout this loop asks for is A4 portrait. The space for beads depends on the paper and its orientation, and that space decides where the strips break. A mistake that shows only on a wide or a shorter page would therefore pass this loop.

There is a second gap in what is asserted per tile. The test compares OverlapColumns with std::min(overlap, t.FirstColumn), and OverlapRows likewise with FirstRow. That proves that enough beads exist somewhere before the tile, but not that they belong to the adjacent page. Suppose a tile starts at column 50 with an overlap of 5, and the page to its left owns only columns 47 to 49. The present comparison expects 5 and gets 5, although two of the repeated columns come from a page further back. With the new check, no tile both ends at column 50 and has at least 5 columns, so the count is 0 where 1 is expected, and the test fails.

I collect the option sets in a vector first and then run the existing body once for each set. Nesting the paper loops around the body would work too, but it would indent all the existing checks further for no gain. The three overlaps become twelve cases: for example, an overlap of 2 now runs on A4 and Letter, each in portrait and landscape. I write the largest overlap as MaxPageOverlap, which is 5 today, so the test follows the limit if it changes. The trace names the paper, the orientation and the overlap, because the overlap alone no longer identifies a failing case.

For the neighbour I count the tiles that share the current tile's rows, end exactly at its first column and own at least OverlapColumns columns. The count must be exactly 1. The rows get the mirrored check. Both checks are skipped when the tile repeats nothing in that direction, which covers the first strip and the whole of the zero overlap case. Requiring equal Rows or Columns assumes that the pages form a regular grid. SplitStrips divides a count into strips, and the layout probably applies it once per direction, so I expect that to hold.

The assertion that there are more than two tiles now applies to the landscape pages as well. A chart of 150 by 120 beads with a readable key in each cell should still need several pages there, though I infer this from the purpose of the chart rather than from a computed cell size. The existing comparisons of OverlapColumns and OverlapRows stay as they are and now run for each paper. Nothing outside the test has to change, since Letter, Landscape and MaxPageOverlap are already declared in ChartPages.h.

@@ -29,10 +29,21 @@
 
 TEST_F(PageOverlap, TilesRepeatTheirNeighboursLastBeadsAndStillCoverEachBeadOnce) {
   auto p = MakeChart(BPsquare, 150, 120);
-  for (const int overlap : {0, 2, 5}) {
-    SCOPED_TRACE(overlap);
-    TPrintOptions o;
-    o.PageOverlap = overlap;
+  // Both papers, each way up, with no overlap, the default and the most.
+  std::vector<TPrintOptions> cases;
+  for (const bool letter : {false, true})
+    for (const bool landscape : {false, true})
+      for (const int overlap : {0, 2, MaxPageOverlap}) {
+        TPrintOptions o;
+        o.Letter = letter;
+        o.Landscape = landscape;
+        o.PageOverlap = overlap;
+        cases.push_back(o);
+      }
+  for (const TPrintOptions& o : cases) {
+    const int overlap = o.PageOverlap;
+    SCOPED_TRACE(::testing::Message() << (o.Letter ? "Letter " : "A4 ") << (o.Landscape ? "landscape" : "portrait")
+                                      << ", overlap " << overlap);
     const std::vector<TTile> tiles = Tiles(*p, o);
     ASSERT_GT(tiles.size(), 2u);
     std::vector<int> seen(150 * 120, 0);
@@ -40,6 +51,19 @@
     for (const TTile& t : tiles) {
       EXPECT_EQ(t.OverlapColumns, std::min(overlap, t.FirstColumn));
       EXPECT_EQ(t.OverlapRows, std::min(overlap, t.FirstRow));
+      // The repeated beads are all the adjacent page's own, none from a page further back.
+      if (t.OverlapColumns > 0) {
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [&](const TTile& n) {
+                    return n.FirstRow == t.FirstRow && n.Rows == t.Rows &&
+                           n.FirstColumn + n.Columns == t.FirstColumn && n.Columns >= t.OverlapColumns;
+                  }), 1) << "left of column " << t.FirstColumn;
+      }
+      if (t.OverlapRows > 0) {
+        EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), [&](const TTile& n) {
+                    return n.FirstColumn == t.FirstColumn && n.Columns == t.Columns &&
+                           n.FirstRow + n.Rows == t.FirstRow && n.Rows >= t.OverlapRows;
+                  }), 1) << "above row " << t.FirstRow;
+      }
       widest = std::max(widest, t.Columns + t.OverlapColumns);
       tallest = std::max(tallest, t.Rows + t.OverlapRows);
       for (int r = t.FirstRow; r < t.FirstRow + t.Rows; ++r)
